In the master-data defaults, the letters for the material systems are spelled out in two lists that must agree. H, L and O appear in a condition and again in a switch, where O is simply whatever is left over, while K and A are matched in a different way. A letter added to the condition but not to the switch would silently get O's record. Both copy directions also set up the record and its length for themselves. Please have each kind described once, in one place, with exactly the same results for callers as today.

The selection in mitArt works in two stages. A condition first checks that art has one character and that its code is H, L or O, and a switch then picks the row by the same code. K and A are handled after that by comparing art with a B_String. Each branch builds an Art value in place, so the record type, the tag and the host call of a kind sit inside the control flow.

The weak point is the default label of the switch. It stands for O only because the condition above lets nothing but H, L and O through. If someone adds a fourth letter to the condition and forgets its case, that letter lands in the default branch and works on a grunddatenholzalu record with the tag GRUNDHOAL. Nothing in the code would complain, and the wrong record would be copied.

The two ways of matching do not differ in effect. A text of length 1 whose first unit is H is exactly the text "H", so the test on len and asc says the same as the comparison used for K and A. The comment above mitArt presents the split as if it mattered, but one plain comparison covers all five kinds. That makes a table possible in which the letter is just another column.

I therefore give Art a kennung member and list the five rows in kArten. The rows have different types, because the user-settings call takes a table of its own record type, so an ordinary array cannot hold them. A std::tuple can, and std::apply with a fold visits every row. The only new include is the tuple header. I considered a common base class with virtual calls, but it would need a class per record type or a template behind it, plus objects to own, just to choose among five constant rows.

Keeping the switch and adding K and A as cases would be a smaller step. It would remove the mixed matching, but the rows would remain scattered over branches, and the length check would still have to stand in front of the switch. With the table, a further kind of an existing record layout needs one more row and no change to the selection.

The second repetition is in the two operations. Each lambda derives T from the row, declares a B_Array of T, dimensions it 1 to 1 and later casts sizeof(T) to short for belegAufruf. I move the table into mitZeile, which creates it once the row matches and passes it to the lambda together with the row. The length goes into a small beleg member of Art, next to the tag it belongs with. After that neither lambda has to name the record type, so the Satz alias can go.

Take art = "O" on the read path. Today the condition holds, the switch reaches default, and the lambda gets the GRUNDHOAL row. With the table, the comparisons with "H" and "L" fail, the one with "O" succeeds, and the same tag and the same P_leseint0_benutzergrunddatenholzalu call are used. The later rows are compared as well and do not match. Because the five texts are all different, the lambda runs at most once.

Now take art = "HL". Today the length check fails, neither text comparison matches, and mitArt returns false. In the new form no row equals "HL", so the lambda is not called. An empty text and a lower-case "h" behave the same way in both versions. In P_auftebenutzerdatenlesen the status then stays 0, so zaehler still goes up by one, as the comment there says. This looks odd, but it is existing behaviour and I leave it alone.

The bool that mitArt returns is not used by either operation, since both call it as a plain statement. I make it return void rather than carry a result that has no reader. The function sits in the unnamed namespace, so no other file can depend on it. The exported signatures do not change, and the tests and the command-line tool that call the two operations compile as they are.

The order of effects matters, because errors are reported with the step line set last. The table is still dimensioned after the Frame has set 1990 or 990 and before the first host call, and line 2000 is still set just before the record goes into the document. The status variables stay in the operations, so on the write path the status from the document read is still what goes into the user-settings call. The record stays alive until the lambda returns, which keeps its address token valid for the whole document call.

A test should pin down all five letters in both directions, checking the tag that arrives in the document and the user record that is read or written. K and A deserve separate checks, because they share grunddatenkunst and differ only in tag and host call, so two swapped rows would still compile. An unknown letter and a two-character text should leave the document untouched and still raise the counter on reading. None of these expectations differ from what the present code gives.

@@ -6,6 +6,8 @@
 #include <Q6Aft/frame/host_settings.h>
 
 #include "common/beleg.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,39 +21,42 @@
 template <class T>
 void eintrag5Leeren(T&) {}
 
-// One row of the kinds: the record type, its tag in the document and the
-// user-settings call of the host.
+// One row of the kinds: the text that selects it, the record's tag in the
+// document and the user-settings call of the host. T is the record type.
 template <class T>
 struct Art {
-  using Satz = T;
+  const char16_t* kennung;
   const char16_t* tag;
   void (*benutzer)(B_Array<T, B_ArrayChecked>&, short, short&);
+
+  // A call on the record of this kind in the open document.
+  short beleg(short operation, B_Array<T, B_ArrayChecked>& satz) const {
+    return q6::belegAufruf(operation, satz, tag, static_cast<short>(sizeof(T)));
+  }
 };
 
-// Calls f with the row a kind selects; false when it selects none. One
-// character selects H, L and O by its code; K and A are compared as texts.
+// The kinds; each text stands in one row only.
+constexpr std::tuple kArten{
+    Art<grunddatenholz>{u"H", u"GRUNDHOLZ   ", P_leseint0_benutzergrunddatenholz},
+    Art<grunddatenallgemein>{u"L", u"GRUNDALLG   ", P_leseint0_benutzergrunddatenallg},
+    Art<grunddatenholzalu>{u"O", u"GRUNDHOAL   ", P_leseint0_benutzergrunddatenholzalu},
+    Art<grunddatenkunst>{u"K", u"GRUNDKUNS   ", P_leseint0_benutzergrunddatenkunst},
+    Art<grunddatenkunst>{u"A", u"GRUNDALU    ", P_leseint0_benutzergrunddatenalu},
+};
+
+// Calls f with the row and a cleared one-record table if art selects the row.
+template <class T, class F>
+void mitZeile(const B_String& art, const Art<T>& zeile, F& f) {
+  if (art != B_String(zeile.kennung)) return;
+  B_Array<T, B_ArrayChecked> satz;
+  satz.redim(1, 1, 1);
+  f(zeile, satz);
+}
+
+// The same over all kinds; f is not called when art selects none.
 template <class F>
-bool mitArt(const B_String& art, F&& f) {
-  if (art.len() == 1 && (art.asc() == u'H' || art.asc() == u'L' || art.asc() == u'O')) {
-    switch (art.asc()) {
-      case u'H':
-        f(Art<grunddatenholz>{u"GRUNDHOLZ   ", P_leseint0_benutzergrunddatenholz});
-        break;
-      case u'L':
-        f(Art<grunddatenallgemein>{u"GRUNDALLG   ", P_leseint0_benutzergrunddatenallg});
-        break;
-      default:
-        f(Art<grunddatenholzalu>{u"GRUNDHOAL   ", P_leseint0_benutzergrunddatenholzalu});
-        break;
-    }
-  } else if (art == B_String(u"K")) {
-    f(Art<grunddatenkunst>{u"GRUNDKUNS   ", P_leseint0_benutzergrunddatenkunst});
-  } else if (art == B_String(u"A")) {
-    f(Art<grunddatenkunst>{u"GRUNDALU    ", P_leseint0_benutzergrunddatenalu});
-  } else {
-    return false;
-  }
-  return true;
+void mitArt(const B_String& art, F&& f) {
+  std::apply([&](const auto&... zeile) { (mitZeile(art, zeile, f), ...); }, kArten);
 }
 
 inline bool gelesen(short status) { return status == 0 || status == 22; }
@@ -64,17 +69,14 @@
   q6::Frame frame(q6::code::P_auftebenutzerdatenlesen, 1990);
   // A kind that selects nothing keeps the starting status and still counts.
   short status = 0;
-  mitArt(art, [&](auto zeile) {
-    using T = typename decltype(zeile)::Satz;
-    B_Array<T, B_ArrayChecked> satz;
-    satz.redim(1, 1, 1);
+  mitArt(art, [&](const auto& zeile, auto& satz) {
     zeile.benutzer(satz, 0, status);
     if (!gelesen(status)) return;
-    T& s = satz.gA(1, 1);
+    auto& s = satz.gA(1, 1);
     s.satzart = zeile.tag;
     eintrag5Leeren(s);
     q6::Frame::line(2000);
-    status = q6::belegAufruf(2, satz, zeile.tag, static_cast<short>(sizeof(T)));
+    status = zeile.beleg(2, satz);
   });
   if (gelesen(status))
     ++zaehler;
@@ -84,11 +86,8 @@
 
 void P_auftebenutzerdatenschreiben(B_String& art) {
   q6::Frame frame(q6::code::P_auftebenutzerdatenschreiben, 990);
-  mitArt(art, [&](auto zeile) {
-    using T = typename decltype(zeile)::Satz;
-    B_Array<T, B_ArrayChecked> satz;
-    satz.redim(1, 1, 1);
-    short status = q6::belegAufruf(5, satz, zeile.tag, static_cast<short>(sizeof(T)));
+  mitArt(art, [&](const auto& zeile, auto& satz) {
+    short status = zeile.beleg(5, satz);
     if (!gelesen(status)) return;
     eintrag5Leeren(satz.gA(1, 1));
     q6::Frame::line(1000);
